The conversion center's handling of central-server addresses repeats itself. The "address:port" text is assembled from the two address fields in two places, the address list box is refilled by two copies of the same loop, and storing an address compares against the device's own addresses in two separate conditions that have to agree. Choosing a list entry can also fill the fields twice. Please simplify this so that each of these rules stands in one place and can be changed safely. Stored files, settings, accepted addresses and the final contents of fields and list must stay as they are.

The server address lives in several forms here: two text fields, one "address:port" entry, a list box in UTF-8 and a history file in code page 1252. The steps between these forms are written out wherever they are needed. None of them is wrong today, but a change to one copy would silently leave the other behind, so I want each rule to have a single home.

The first repetition is the entry text. ButtonKZVConnectClick joins EditKZVAdr and portText with a colon, and StoreServerAddress joins EditKZVAdr and EditKZVPort the same way. The value portText is the port field's text, so both expressions mean the same thing. A small function, TypedAddressEntry, takes the window and returns that text, and both places call it. The numeric check and the leading-zero cleanup that follow in the connect handler work on the same string as before.

The second repetition is the refill of AuswListe. LoadServerAddressList and the end of StoreServerAddress both clear the items and add each stored entry through Cp1252ToUtf8. ShowAddressEntries now does this for a list box and a vector of stored entries. One order changes on loading: the history file is read before the list is cleared instead of after. The list ends with the same entries, and an empty result still leaves it empty, so the check for a count of 0 behaves as it does now. ReadHistoryFile probably returns a vector of strings, as the neighbouring history functions work on one; the compiler will confirm that.

The third point is the least comfortable one. StoreServerAddress builds two texts for the device itself, own from the four numbers in OwnAdr and name from DHCPName, both with TcpRPort. It refuses the new entry when it equals either of them. Then a lambda in remove_if repeats both comparisons and adds fernzu and fernzu2, each guarded against being empty. Anyone who adds another form of the device's address has to remember both conditions.

I replace these comparisons with one list of texts and one predicate, isDevice. DeviceAddresses returns the two own forms, and the predicate checks membership. The new entry is tested while the list holds only those two texts. After that the non-empty Fernzu and Fernzu2 texts join the list, and the same predicate decides which old entries go.

The order of those steps matters. An entry equal to Fernzu is not refused today; only older list entries with that text are dropped, and the typed one is still stored. If all four texts were collected before the first test, such an entry would be refused, which would be a change of behaviour. I therefore add the two texts after the early return and say so in a comment. The predicate captures the list by reference, so it sees the later additions.

Take OwnAdr as 192, 168, 1, 20, TcpRPort as 8000 and DHCPName as "alarm". The present code builds "192.168.1.20:8000" and "alarm:8000", and DeviceAddresses returns exactly these two. Typing "alarm:8000" returns early under both versions. If Fernzu is "10.0.0.9:8000" and that text is typed, both versions get past the refusal, drop an older copy from the entries and go on to write the setting. If Fernzu is empty, it never enters the list, so an empty entry is still not removed on its account.

AuswListeClick has a different kind of awkwardness. Its take lambda splits an entry into address and port and fills both fields, and it can run twice: first for the selected entry, then for the KZVAdr setting when that holds a colon and the click did not come from the list. The first filling is then overwritten at once. It is simpler to decide which entry applies and split it once, which makes the lambda unnecessary.

With "10.0.0.5:9000" selected, KZVAdr set to "10.0.0.7:9000" and a Sender other than the list box, the present code writes 10.0.0.5 into the address field and then 10.0.0.7. The new code writes only 10.0.0.7, with port 9000. When the Sender is AuswListe, or the setting has no colon, both versions end with 10.0.0.5. A change handler on the fields would hear one filling fewer; I know of none that depends on the intermediate value, but that should be checked. The list box is still hidden at the end.

The connect handler also takes an address apart, with rfind on the colon, after validating it. I considered routing that through SplitAddressEntry too, but the two may treat unusual texts differently, and the validated address goes to the engine afterwards. Making them agree would be a decision about behaviour, so I leave that split alone. I also keep the new helpers as free functions in the unnamed namespace: the controls they need are public members of the window, so the class declaration does not have to grow for details that only this code uses.

Two library features shorten the rest. TStrings already offers ToVector, which gives the list's texts in order, so the index loop at the start of StoreServerAddress is not needed. std::erase_if from C++20 replaces the erase and remove_if pair; the window's header already uses std::span, so the language level is sufficient. The conversion back to code page 1252 and the call to PushHistoryEntry stay untouched, and so does the stored format.

Tests should pin down the outcomes rather than the helpers. Useful cases are a typed entry equal to the device's numeric address, one equal to its name, and one equal to Fernzu, where the first two leave list and setting unchanged and the third is stored. A further case should select a list entry with and without a KZVAdr setting, once with the list as Sender and once without it, and compare both fields. An entry with an umlaut should look the same in the list after storing and after loading again.

@@ -53,6 +53,28 @@
     return out;
 }
 
+/// The server address in the window's two fields as the address list and the settings hold
+/// it: "address:port".
+std::string TypedAddressEntry(const TFormConversion_Center& window) {
+    return window.EditKZVAdr->Text() + ":" + window.EditKZVPort->Text();
+}
+
+/// The list shows the stored entries (code page 1252) in place of the ones it held.
+void ShowAddressEntries(TListBox& list, const std::vector<std::string>& stored) {
+    list.Items().Clear();
+    for (const std::string& entry : stored)
+        list.Items().Add(rtl::Cp1252ToUtf8(entry));
+}
+
+/// The device's own address with its port, once by its numbers and once by its name.
+std::vector<std::string> DeviceAddresses(const TCfgWegIP& ip) {
+    const std::string port = ":" + std::to_string(ip.TcpRPort);
+    std::string numbers = std::to_string(ip.OwnAdr[0]);
+    for (int i = 1; i < 4; ++i)
+        numbers += "." + std::to_string(ip.OwnAdr[i]);
+    return {numbers + port, rtl::FromRecordText(ip.DHCPName) + port};
+}
+
 } // namespace
 
 std::string TFormConversion_Center::ServerAddressListFile() const {
@@ -85,7 +107,7 @@
         problem = Context().MsgAllgText("MsgIPPortError");
     else if (EditKZVAdr->Text().empty())
         problem = Context().MsgAllgText("MsgIpErrorDatF");
-    std::string address = EditKZVAdr->Text() + ":" + portText;
+    std::string address = TypedAddressEntry(*this);
     if (problem.empty() && Global_Fkt::IsNumericIpPortText(address)) {
         if (!Global_Fkt::CheckIpPortText(address, false))
             problem = Context().MsgAllgText("MsgIpErrorDatF");
@@ -243,9 +265,7 @@
 // ---- The address list --------------------------------------------------------------------
 
 void TFormConversion_Center::LoadServerAddressList() {
-    AuswListe->Items().Clear();
-    for (const std::string& entry : transfer::ReadHistoryFile(ServerAddressListFile()))
-        AuswListe->Items().Add(rtl::Cp1252ToUtf8(entry));
+    ShowAddressEntries(*AuswListe, transfer::ReadHistoryFile(ServerAddressListFile()));
     if (AuswListe->Items().Count() == 0) {
         EditKZVAdr->SetText("");
         return;
@@ -257,41 +277,34 @@
 void TFormConversion_Center::AuswListeClick(TObject* Sender) {
     const int at = AuswListe->ItemIndex();
     if (at < 0 || at >= AuswListe->Items().Count()) return;
-    auto take = [this](const std::string& entry) {
-        std::string address, port;
-        transfer::SplitAddressEntry(entry, address, port);
-        EditKZVAdr->SetText(address);
-        EditKZVPort->SetText(port);
-    };
-    take(AuswListe->Items()[at]);
+    // The address stored last goes before the list's, unless the operator picked one there.
+    std::string entry = AuswListe->Items()[at];
     const std::string last = rtl::TIniFile(Context().SettingsFileName()).ReadString("System", "KZVAdr", "");
-    if (last.find(':') != std::string::npos && Sender != AuswListe) take(last);
+    if (last.find(':') != std::string::npos && Sender != AuswListe) entry = last;
+    std::string address, port;
+    transfer::SplitAddressEntry(entry, address, port);
+    EditKZVAdr->SetText(address);
+    EditKZVPort->SetText(port);
     AuswListe->SetVisible(false);
 }
 
 void TFormConversion_Center::StoreServerAddress() {
-    const std::string entry = EditKZVAdr->Text() + ":" + EditKZVPort->Text();
-    std::vector<std::string> entries;
-    for (int i = 0; i < AuswListe->Items().Count(); ++i)
-        entries.push_back(AuswListe->Items()[i]);
+    const std::string entry = TypedAddressEntry(*this);
+    std::vector<std::string> entries = AuswListe->Items().ToVector();
     if (!entries.empty() && entries.front() == entry) return;
     const TCfgDocument& open = host_.Doc();
     if (open.CfgKunde.RufNrCfg != 0) {
         // The device's own address is never taken for a server's.
-        const TCfgWegIP& ip = open.CfgData.WegIP;
-        const std::string own = std::to_string(ip.OwnAdr[0]) + "." + std::to_string(ip.OwnAdr[1]) + "." +
-                                std::to_string(ip.OwnAdr[2]) + "." + std::to_string(ip.OwnAdr[3]) + ":" +
-                                std::to_string(ip.TcpRPort);
-        const std::string name = rtl::FromRecordText(ip.DHCPName) + ":" + std::to_string(ip.TcpRPort);
-        if (entry == own || entry == name) return;
-        const std::string fernzu = rtl::FromRecordText(open.CfgKunde.Fernzu);
-        const std::string fernzu2 = rtl::FromRecordText(open.CfgKunde.Fernzu2);
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [&](const std::string& e) {
-                                         return e == own || e == name || (!fernzu.empty() && e == fernzu) ||
-                                                (!fernzu2.empty() && e == fernzu2);
-                                     }),
-                      entries.end());
+        std::vector<std::string> device = DeviceAddresses(open.CfgData.WegIP);
+        auto isDevice = [&device](const std::string& e) {
+            return std::find(device.begin(), device.end(), e) != device.end();
+        };
+        if (isDevice(entry)) return;
+        // The Fernzu texts only clear older entries: a typed one that equals them is stored.
+        for (const std::string& text :
+             {rtl::FromRecordText(open.CfgKunde.Fernzu), rtl::FromRecordText(open.CfgKunde.Fernzu2)})
+            if (!text.empty()) device.push_back(text);
+        std::erase_if(entries, isDevice);
     }
     rtl::TIniFile(Context().SettingsFileName()).WriteString("System", "KZVAdr", entry);
     std::vector<std::string> bytes;
@@ -300,9 +313,7 @@
     transfer::PushHistoryEntry(bytes, rtl::Utf8ToCp1252(entry));
     if (!transfer::WriteHistoryFile(ServerAddressListFile(), bytes))
         WriteLog("ConvTool: Adressliste nicht geschrieben", false);
-    AuswListe->Items().Clear();
-    for (const std::string& e : bytes)
-        AuswListe->Items().Add(rtl::Cp1252ToUtf8(e));
+    ShowAddressEntries(*AuswListe, bytes);
 }
 
 // ---- The user-data file of module keys ---------------------------------------------------
